In a long drawn menu, the keyboard can only move the highlight step by step with the arrow keys, or jump to an item by its access key. Home and Page Up should highlight the first item that can be selected, and End and Page Down the last one, whatever is highlighted at the time. Keyboard users then reach either end of the menu in one press.

The key handler moves the highlight relative to where it is: the Up case passes `selected_` and -1 to `picture_.nextSelectable`, and the header describes the arrow keys as the way to move the highlight. There is no case for Home, End, Page Up or Page Down beside it, so reaching the far end of a long menu takes repeated presses. Those four keys produce no text, so they probably pass through the rest of the handler without effect, and giving them a meaning should take nothing away from access keys.

The shortest solution would be to call `nextSelectable` with -1 as the start, and a step of 1 or -1. The Up case already makes such a call when nothing is highlighted. However, "last item" is then correct only if a backward step from -1 wraps exactly to the end, and that depends on how `nextSelectable` treats -1, which would have to be checked. I prefer to define the ends by the picture itself. A small helper, `outermostSelectable`, walks the pixel rows from the top or the bottom edge, asks `itemAt` what lies there, and returns the first item that `selectable` accepts. It needs only the picture's size and those two calls, so the header stays as it is. The walk takes at most one lookup per pixel row, which is cheap for a single key press.

Take a menu 120 pixels high with five items of 24 rows each, where item 0 is an unselectable heading and item 3 is highlighted. Today Home has no case next to Up, so the highlight should stay on item 3. With the new cases, Home gets item 0 for rows 0 to 23, rejects it, finds item 1 at row 24 and highlights that. End starts at row 119, finds item 4 there and highlights it if it is selectable. If item 4 were disabled, the walk would continue upward to item 3, and the highlight would not change.

The helper samples the middle column, which assumes that items are stacked vertically and span the picture's centre; that is probably so for this kind of menu. Rows that belong to no item, such as a border, give a negative index and are passed over. If nothing is selectable, the result is -1, which is the value `selected_` has when nothing is highlighted. Page Up and Page Down share the cases of Home and End because the popup has no scrolling position to page through.

A test should pin down Home and End with an unselectable item at each end, starting both from no highlight and from a highlight in the middle. It should also check that Page Up and Page Down give the same results, that these keys only highlight and never report a choice, and that Enter afterwards reports the item that was reached.

@@ -14,6 +14,24 @@
 #include "platform/linux/views/view_convert.h"
 
 namespace lumaro::platform::qt {
+
+namespace {
+
+// The selectable item nearest the top or the bottom edge of the picture, or -1 when there is none.
+// The rows of pixels are walked from that edge down the middle column; borders and unselectable
+// items are passed over.
+int outermostSelectable(toolkit::DrawnMenu& menu, toolkit::MenuPicture& picture, bool fromTop) {
+  const toolkit::Size size = picture.size();
+  const int x = size.width / 2;
+  for (int row = 0; row < size.height; ++row) {
+    const int y = fromTop ? row : size.height - 1 - row;
+    const int index = picture.itemAt({x, y});
+    if (index >= 0 && menu.selectable(index)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DrawnMenuPopup::DrawnMenuPopup(toolkit::DrawnMenu& menu, platform::TextService& text, QWidget* parent,
                                Choice onChoice)
@@ -90,6 +108,15 @@
     case Qt::Key_Up:
       select(picture_.nextSelectable(selected_, -1));
       return;
+    // The whole menu is shown at once, so a page reaches as far as Home and End do.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      select(outermostSelectable(menu_, picture_, true));
+      return;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      select(outermostSelectable(menu_, picture_, false));
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter with nothing highlighted does nothing.
